The title table tests build files whose table always sits in sector 1, right after the header. A reader that ignored the table sector field in the header, apart from refusing the damaged values tried so far, could still pass. I want the tests to cover a title table in a later sector and show that the header's field decides which table is read. The damaged inputs should also include a field that points just past the end of the file or at an empty sector, and a later table that is cut off.

The helper `vmgIfo` fixes the position of the title table twice. It writes 1 into the field at 0xC4, and it sets `table` to 2048, so the field and the real position always agree on sector 1. Every well-formed file that the helper builds therefore has the same layout, and its length is always three sectors, or 6144 bytes.

This leaves a gap in what the tests prove. A reader that checked the field at 0xC4 for absurd values but then simply read the table at offset 2048 would return the right titles for any file from this helper. The damaged cases for that field do not close the gap, because they try only 0 and 0xFFFFFFFF. Both values are easy to refuse without ever using the field as a position. I infer that `parseTitles` does follow the field, but nothing here would notice if it stopped doing so.

I give `vmgIfo` a second parameter, `tableSector`, with a default of 1. The field, the `table` offset and the buffer size all derive from it, so they cannot drift apart. With the default, the size is `(1 + 2) * 2048`, the field is 1 and `table` is 2048, which are the values used today. Calls that pass only the title sets thus get the same bytes as before. Patching a finished file inside a test would be the alternative, but moving the table by hand means repeating the sector arithmetic there, and a mistake in it would look like a fault in the reader.

Moving the table alone is a weak check, since sector 1 would then hold zeros and a reader that looked there would merely find no titles. I prefer to put a second, well-formed table into sector 1, holding one title in set 5, while the header points to sector 3 with two titles in set 3. A reader fixed on sector 1 then returns a plausible but wrong answer, and the test shows exactly which table it took.

Concretely, `vmgIfo({{3, 1}, {3, 2}}, 3)` gives a buffer of 10240 bytes, the value 3 at 0xC4 and a table at offset 6144. Under the present lines there is no way to ask for this, and the same two sets always land at offset 2048. After the copy into sector 1, the expected result is still two titles, both with `titleSet` 3. The test then rewrites only the field at 0xC4 to 1 and expects the single title in set 5. Since nothing else in the bytes differs between the two reads, the field must be what selects the table.

The damaged cases need the nearer boundaries too. The good file is 6144 bytes long, so a field of 3 gives an offset equal to the length, and no byte of a table is left to read. This is where a comparison that is off by one would slip, while 0xFFFFFFFF lies far beyond it. A field of 2 points inside the file, at a sector of zeros, so the title count read there is 0. The existing "no titles" case already expects a zero count to be refused.

A truncated file deserves the same care when its table sits later. With the table in sector 2, cutting the file to `2 * 2048` bytes ends it exactly where the table should begin. Cutting it to `2 * 2048 + 8 + 12` bytes keeps the first entry and loses the second. A length check that assumed a table at 2048 could accept the latter, because 4116 bytes would be plenty for a table there.

Both damaged files start from `later`, so I also check that `later` itself parses to two titles, just as the final check does for `good`. Without that, the new cut cases could pass merely because the starting file was never accepted. The header of `DvdIfo` promises that every size and offset is checked and that anything that does not fit is refused as a whole, so these expectations ask for nothing new from the reader.

@@ -25,15 +25,16 @@
 }
 
 /** A disc's information file with a title table of @p sets.size() titles:
- *  title i in set sets[i].first as its set's title sets[i].second. */
-QByteArray vmgIfo(const QList<QPair<int, int>> &sets)
+ *  title i in set sets[i].first as its set's title sets[i].second. The table starts at sector
+ *  @p tableSector; any sectors between the header and the table hold zeros. */
+QByteArray vmgIfo(const QList<QPair<int, int>> &sets, int tableSector = 1)
 {
-    // Three 2048-byte sectors: the header in sector 0 and the table in sector 1, which the field
-    // at 0xC4 points to.
-    QByteArray bytes(3 * 2048, '\0');
+    // Sectors of 2048 bytes: the header in sector 0, the table in sector tableSector, which the
+    // field at 0xC4 points to, and one more sector after it. The default gives three sectors.
+    QByteArray bytes((tableSector + 2) * 2048, '\0');
     bytes.replace(0, 12, "DVDVIDEO-VMG");
-    putBigEndian(bytes, 0xC4, 1, 4); // the table's sector
-    const int table = 2048;
+    putBigEndian(bytes, 0xC4, quint32(tableSector), 4); // the table's sector
+    const int table = tableSector * 2048;
     putBigEndian(bytes, table, quint32(sets.size()), 2);
     // The end field is the offset of the table's last byte: for two titles 8 + 2 × 12 − 1 = 23.
     putBigEndian(bytes, table + 4, quint32(8 + sets.size() * 12 - 1), 4);
@@ -77,9 +78,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(DiscTitleTable, FollowsTheHeaderToTheTable)
+{
+    // Sector 3 holds the table that the header points to. Sector 1 holds another well-formed
+    // table, with one title in set 5, which must not be read in its place.
+    QByteArray bytes = vmgIfo({{3, 1}, {3, 2}}, 3);
+    bytes.replace(2048, 2048, vmgIfo({{5, 1}}).mid(2048, 2048));
+    const QList<IfoTitle> titles = DvdIfo::parseTitles(bytes);
+    ASSERT_EQ(titles.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(titles.at(i).number, i + 1);
+        EXPECT_EQ(titles.at(i).titleSet, 3);
+        EXPECT_EQ(titles.at(i).titleInSet, i + 1);
+        EXPECT_EQ(titles.at(i).chapters, i + 2);
+    }
+
+    // With only the header's field changed, the same bytes give the other table.
+    putBigEndian(bytes, 0xC4, 1, 4);
+    const QList<IfoTitle> other = DvdIfo::parseTitles(bytes);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.at(0).titleSet, 5);
+}
+
 TEST(DiscTitleTable, DamagedFilesAreRefused)
 {
     const QByteArray good = vmgIfo({{1, 1}, {1, 2}});
+    // The same two titles, with the table in sector 2.
+    const QByteArray later = vmgIfo({{1, 1}, {1, 2}}, 2);
     const auto edited = [&](int at, quint32 value, int size) {
         QByteArray bytes = good;
         putBigEndian(bytes, at, value, size);
@@ -101,6 +126,10 @@
         {"another file's header", QByteArray(good).replace(0, 12, "DVDVIDEO-VTS")},
         {"table in the header sector", edited(0xC4, 0, 4)},
         {"table far past the end", edited(0xC4, 0xFFFFFFFF, 4)},
+        {"table just past the end", edited(0xC4, 3, 4)},
+        {"table in an empty sector", edited(0xC4, 2, 4)},
+        {"cut before a later table", later.left(2 * 2048)},
+        {"cut inside a later table's entries", later.left(2 * 2048 + 8 + 12)},
         {"no titles", edited(2048, 0, 2)},
         {"too many titles", edited(2048, 0xFFFF, 2)},
         {"more titles than the table's end holds", edited(2048 + 4, 8 + 12 - 1, 4)},
@@ -113,6 +142,7 @@
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
     EXPECT_EQ(DvdIfo::parseTitles(good).size(), 2) << "the cases above start from a good file";
+    EXPECT_EQ(DvdIfo::parseTitles(later).size(), 2) << "the later table is good before the cuts";
 }
 
 } // namespace
